The death tests for where a failing definition was made cannot tell that definition's own origin from the origin of whichever definition was made last, because in every script the failing definition comes last. The case without an origin is weaker still: it makes a single definition, so no other origin exists that could be reported by mistake. The tests should fail if the ERROR line names another definition's position, or if a definition without an origin borrows one from a neighbour. Otherwise a modder could be sent to the wrong script line while the tests stay green.

The loop runs each row by handing `STRICT + row.mainScript` to `zbtest::loadDefinitions`, and nothing follows the row's own script. The rows end with the definition that is meant to fail, so the position of the failing definition is also the position of the most recent one. The expected ERROR text is exact about file and line, but it is exact about a value that two different behaviours produce.

The distinction matters because recording and building are separate steps. `loadDefinitions` boots the scripts first and only then calls `load()` on the sprite manager, which builds the definitions in registration order. By the time a build fails, every script line has run. An engine that kept one shared "latest origin" instead of one per definition would therefore report the last call, and these tests would accept it. The program does keep an `origin` in each `LuaSpec`, so I expect the sharper checks to hold as it stands; the fault is in what the tests can detect.

The template row shows it. Its script is the single line `sprite_template{name="t", type=1}`, and the expected position is `$res/main.lua:1`. Today a correct engine and one that reports the latest origin both give line 1. With a good sprite defined on the next line, the correct answer is still line 1, whereas the latest origin becomes `$res/main.lua:2` and the match fails. For the `pcall` row the expected line stays 2, and the mistaken answer would be 3.

I could add one more row with a good definition after a bad one, but that would protect only one way of making a definition. Loaded scripts, `pcall`, coroutines and tables with metatables each reach the recording step differently, so I prefer to append the good definition in the loop, where it covers all the rows at once. It goes after a newline at the end of the main script, which leaves the expected line numbers alone. It also cannot bring in a failure of its own ahead of the tested one, because it is registered later and the first FATAL message ends the process.

Two situations still need rows of their own. In the first, a script loaded by the main script makes a good definition on its line 3, and then the main script makes a failing `sprite_map` on line 2. The answer must be `$res/main.lua:2`, so a position left over from `a.lua` is caught. In the second, two definitions are both broken: a `sprite_map` on line 1 and a `sprite_template` on line 2. Building follows registration order, so the ERROR and FATAL lines must both speak of the map, with line 1 as its origin.

The test for a definition without an origin has the same blind spot in a stronger form. Its script contains only `coroutine.wrap(sprite){...}`, so there is no other origin that could leak into the log. I want to keep that script as it is and also run it with a good sprite before it and with one after it. In both new scripts the neighbour has a real script line, main script line 1 or line 2 respectively, and a stale or shared origin would produce an ERROR line. The expected output stays the lone FATAL line "Sprite has more than 4 pivots", and the matcher does not change.

The good definition needs the same fields in several places, so a small helper that takes the name is clearer than repeated escaped literals. It uses `s.png`, which `loadDefinitions` always writes at 64 x 64, with a 4 x 4 size and an empty `frame`. The row for the loaded script keeps a plain literal, because `aScript` is a `const char*` and a temporary string would not outlive the table.

Each script in the second test gets its own `ScriptRoot` and a `SCOPED_TRACE` holding the script text, so a failure shows which arrangement broke. No existing expectation is loosened: the rows keep their ERROR and FATAL texts, and the check that no "ERROR" appears now applies to three scripts instead of one.

@@ -14,6 +14,12 @@
 // Raises on every absent key, as a modder's "strict table" helper does. Put in front of the first
 // line, so line numbers stay.
 const std::string STRICT = "STRICT = {__index = function(t, k) error('no field ' .. tostring(k)) end} ";
+
+// One script line with a definition that builds. Made beside a failing one, it has an origin that
+// must not be reported in the failing one's place.
+std::string goodSprite(const std::string& name) {
+    return "sprite{name=\"" + name + "\", sprite_sheet=\"s.png\", width=4, height=4, frame={}}";
+}
 
 TEST(SpriteManagerDeath, AFailingDefinitionIsPrecededByWhereItWasMade) {
     struct Row {
@@ -32,6 +38,14 @@
          "Check failed: o[field]: sprite expected \"frame\" field"},
         {"sprite map in a loaded script", "load_resource('a.lua')", "\nsprite_map{name=\"m\"}",
          "sprite_map \"m\" was defined at $res/a.lua:2",
+         "Check failed: o[field]: sprite_map expected \"modes\" field"},
+        {"main script after a loaded script", "load_resource('a.lua')\nsprite_map{name=\"m\"}",
+         "\n\nsprite{name=\"ok\", sprite_sheet=\"s.png\", width=4, height=4, frame={}}",
+         "sprite_map \"m\" was defined at $res/main.lua:2",
+         "Check failed: o[field]: sprite_map expected \"modes\" field"},
+        {"the first of two failing definitions",
+         "sprite_map{name=\"m\"}\nsprite_template{name=\"t\", type=1}", "",
+         "sprite_map \"m\" was defined at $res/main.lua:1",
          "Check failed: o[field]: sprite_map expected \"modes\" field"},
         {"template", "sprite_template{name=\"t\", type=1}", "",
          "sprite_template \"t\" was defined at $res/main.lua:1",
@@ -84,26 +98,36 @@
             {
                 zbtest::logToStderr();
                 alarm(20);
-                zbtest::loadDefinitions(root, STRICT + row.mainScript);
+                // The failing definition is never the last one made, so naming the last is wrong.
+                zbtest::loadDefinitions(root, STRICT + row.mainScript + "\n" + goodSprite("after"));
             },
             ::testing::ExitedWithCode(1), zbtest::errorThenFatal(error, row.fatal));
     }
 }
 
 // A definition made with no script line running (the sprite function itself as a coroutine's
-// body) has no origin to name: its FATAL line comes alone.
+// body) has no origin to name: its FATAL line comes alone, also when a definition made before or
+// after it has an origin.
 TEST(SpriteManagerDeath, ADefinitionWithoutAnOriginFailsWithItsFatalLineAlone) {
-    ScriptRoot root;
-    EXPECT_EXIT(
-        {
-            zbtest::logToStderr();
-            zbtest::loadDefinitions(
-                root,
-                "coroutine.wrap(sprite){name=\"p\", sprite_sheet=\"s.png\", width=1, height=1, pivots=5, frame={}}");
-        },
-        ::testing::ExitedWithCode(1),
-        ::testing::AllOf(zbtest::fatalLine("Sprite has more than 4 pivots"),
-                         ::testing::Not(::testing::HasSubstr("ERROR"))));
+    const std::string failing =
+        "coroutine.wrap(sprite){name=\"p\", sprite_sheet=\"s.png\", width=1, height=1, pivots=5, frame={}}";
+    const std::string scripts[] = {
+        failing,
+        goodSprite("before") + "\n" + failing,
+        failing + "\n" + goodSprite("after"),
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        ScriptRoot root;
+        EXPECT_EXIT(
+            {
+                zbtest::logToStderr();
+                zbtest::loadDefinitions(root, script);
+            },
+            ::testing::ExitedWithCode(1),
+            ::testing::AllOf(zbtest::fatalLine("Sprite has more than 4 pivots"),
+                             ::testing::Not(::testing::HasSubstr("ERROR"))));
+    }
 }
 
 }  // namespace
